The table warnings are meant to belong to runs that write a program, because the table is only read then. Most cases in the table warning tests only look at the run with `--program`. A warning that leaked into a plain run would therefore go unnoticed.

Please have each case that expects or rules out warnings from a program run also check the same words without `--program`: status 0 and none of the known table warnings. The cases that set up their own station should get this too, with the program run's exit status checked. Also cover a table with several faults at once. Existing checks must stay as strict.

The rule I want to pin stands in the comment above `TableStation::Warnings`: a table is only read and checked when a program is written. The helper follows from that rule, because it appends `--program W` to whatever words it gets, runs once, expects status 0 and returns standard error. It never looks at the other half of the rule, which is that the same words without `--program` say nothing about the table.

That leaves a real gap. Suppose the batch program began to read the table on every run, perhaps because the check moved to an earlier point in the run. Most cases that go through `Warnings` would still pass, since they only ask whether the warning appears when a program is written. The missing-table case and the no-compensation case do check a plain run of `R-01`, but that covers two kinds of warning out of several.

The simplest place to close the gap is the helper that the cases already call. If the function that collects the warnings first runs the words as given, and then runs them with `--program W`, each caller gets the second half of the rule without repeating it. A case written later through the same helper gets it as well. The alternative is a separate plain run in each test, but that is easy to forget and would repeat long word lists such as the one for the marked drawing.

Two tests don't use `TableStation`. The missing-table test writes `PPR_INI` into `Korvanta.ini`, and the test with the compensation word in the starting block writes its own `PPR.ini`. So the work has to sit in a free function that takes a `BatchStation`, which I call `WarningsWithProgram`. `TableStation::Warnings` then only passes its `Station` on, and both of those tests call the free function directly.

This also tightens those two tests a little. The run that finds `ppr/MINE.INI` and the two runs in the starting-block test compare `Errors` with an empty string but ignore `Status`. A run that failed without a message would pass there. Through the shared function they must end with status 0, as the missing-table run already must.

The next question is what the plain run should be compared with. An empty standard error would be the strictest expectation, but it claims more than the rule does. The rule is about the table, while a drawing or a set of parameters may have something of its own to say. For several of these word lists I have no check that shows a plain run to be completely silent. So I only require that none of the known table warnings occurs. Where a test already demands an empty string, that demand stays.

For that I need the warning texts in one place. Today `NoWord`, `LateWord` and `LongArc` are constants, while the texts for the late word behind the lead-in, the marks that are left out and the marks that are written once are literals inside the tests. The start of the missing-table message is a literal too. I give those four names as well, put all seven texts into the array `TableTexts`, and let the tests use the names. The strings keep their wording, so the positive checks match exactly what they match now.

The constants have to stand above `TableStation`, because the shared function uses them and the struct calls that function. That is the only reason they move. For the missing table I take the prefix `warning: the post-processor table ` without the path. The test still appends the folder and `/ppr/mine.ini isn't there`, so its expectation is the same complete text as before. In plain runs the prefix alone is the better thing to look for, since it catches the warning whatever path it names.

Checking for absent texts has a known weakness: a run that fails early with some unrelated message contains none of them and would look fine. That is why `ExpectNoTableWarning` also expects status 0 and prints `Errors` if that fails. `BatchStation::State` already relies on status 0 for runs with `--json`, so a run need not write a program to end well. I expect the same of a plain run on words that succeed with a program.

Take the table with `KERF_ON=NO` for the first move and `*KERF_ON` at the end of the lead-in, run with `R-01`. At present there is one process, started with `R-01 --program W`, and the test looks for `turns compensation on behind the lead-in` in its output. With the change, `R-01` runs alone first. If that run printed the same sentence, the present test would still pass, while the new one fails in `ExpectNoTableWarning` on exactly that text. The run with the program follows and is judged as it is today.

The marked drawing behaves the same way. With the plain table the present code runs the `BRACKET.dxf` words once with `--program W` and finds `the marking points aren't in the program`. Afterwards those words also run without the program, and there the sentence must be absent. With the `POINT` block the program run must still return an empty string, and the plain run must contain none of the seven texts.

The order of the two runs matters slightly. I do the plain run first, so that in a fresh station it sees a folder where no program has been written yet. The words are absolute settings such as `LeadIn : A=2`, so running them twice should not shift the result of the second run even if some state were kept. That is probably not the case anyway. The price is one more process per call, which I accept because each of them is a small run.

I also want one case in which a single table has several faults at once. It turns compensation off for the first move and writes arcs by radius. It is run with `R-20` at `Di=40`, first as it is and then with both leads set to zero and copied to all profiles. Without a program neither run may mention the table. I leave out any claim about which warnings such a table gives with a program, because how they combine is not something the present checks settle.

When a check inside a shared function fails, the reported line is the one in the function, not the one in the test. The test name still appears, but it doesn't say which of the two runs went wrong. A `SCOPED_TRACE` around the plain run says so. That is enough to tell a warning that leaks into plain runs from one that is wrong in the program run, and those two failures point to different parts of the batch program.

@@ -7,6 +7,44 @@
 namespace
 {
 using testing::HasSubstr;
+using testing::Not;
+
+// Parts of the warnings, matched as substrings.
+const char* const NoTable = "warning: the post-processor table ";
+const char* const NoWord = "the table writes no compensation";
+const char* const WordBehindLeadIn = "turns compensation on behind the lead-in";
+const char* const LateWord = "doesn't begin with a straight lead-in: compensation comes late or not at all";
+const char* const LongArc = "turn more than half a circle";
+const char* const NoMarks = "the marking points aren't in the program";
+const char* const MarksOnce = "once and not at each copy";
+
+// All of them, for the runs that must give none.
+const char* const TableTexts[] = {NoTable, NoWord, WordBehindLeadIn, LateWord, LongArc, NoMarks, MarksOnce};
+
+// For a run that writes no program: it must end with status 0 and warn of nothing in the table.
+// Whatever else it says is left alone.
+void ExpectNoTableWarning(const BatchResult& result)
+{
+    EXPECT_EQ(result.Status, 0) << result.Errors;
+    for (const char* const text : TableTexts) {
+        EXPECT_THAT(result.Errors, Not(HasSubstr(text)));
+    }
+}
+
+// Gives back the warnings of a run with these words and --program W, which must end with status 0.
+// A table is only read and checked when a program is written, so the words alone are run first and
+// must not warn of it.
+std::string WarningsWithProgram(const BatchStation& station, std::vector<std::string> words)
+{
+    {
+        SCOPED_TRACE("the run without --program");
+        ExpectNoTableWarning(station.Run(words));
+    }
+    words.insert(words.end(), {"--program", "W"});
+    const BatchResult result = station.Run(words);
+    EXPECT_EQ(result.Status, 0) << result.Errors;
+    return result.Errors;
+}
 
 /// A station whose table has these lines, besides what each cut begins and ends with.
 struct TableStation {
@@ -22,21 +60,12 @@
             "[PartProgram_StartCUT]\nLINE1=*RAPID_MOVE\n[PartProgram_EndCUT]\nLINE1=*KERF_OFF\n" + lines);
     }
 
-    // Adds --program W, since a table is only read and checked when a program is written, and
-    // gives back the warnings of a run that must end with status 0.
-    std::string Warnings(std::vector<std::string> words) const
+    // The warnings of this table when a program is written; without one it must give none.
+    std::string Warnings(const std::vector<std::string>& words) const
     {
-        words.insert(words.end(), {"--program", "W"});
-        const BatchResult result = Station.Run(words);
-        EXPECT_EQ(result.Status, 0) << result.Errors;
-        return result.Errors;
+        return WarningsWithProgram(Station, words);
     }
 };
-
-// Parts of the warnings, matched as substrings.
-const char* const NoWord = "the table writes no compensation";
-const char* const LateWord = "doesn't begin with a straight lead-in: compensation comes late or not at all";
-const char* const LongArc = "turn more than half a circle";
 
 TEST(TableWarnings, SilentForAPlainTable)
 {
@@ -50,14 +79,12 @@
     // The table is named with a backslash and relative to the folder; the warning gives it with
     // slashes under the folder's path.
     station.Folder.Write("Korvanta.ini", station.Folder.Read("Korvanta.ini") + "PPR_INI=ppr\\mine.ini\n");
-    const BatchResult missing = station.Run({"R-01", "--program", "W"});
-    EXPECT_EQ(missing.Status, 0);
-    EXPECT_THAT(missing.Errors, HasSubstr("warning: the post-processor table " + station.Folder.Path +
-                                          "/ppr/mine.ini isn't there"));
+    EXPECT_THAT(WarningsWithProgram(station, {"R-01"}),
+                HasSubstr(NoTable + station.Folder.Path + "/ppr/mine.ini isn't there"));
     EXPECT_EQ(station.Run({"R-01"}).Errors, "") << "no program, no table";
     // ppr/MINE.INI is found for ppr\mine.ini, so the name matches in any case.
     station.Folder.Write("ppr/MINE.INI", "[PartProgram_StartCUT]\nLINE1=*RAPID_MOVE\n");
-    EXPECT_EQ(station.Run({"R-01", "--program", "W"}).Errors, "") << "found in any case";
+    EXPECT_EQ(WarningsWithProgram(station, {"R-01"}), "") << "found in any case";
 }
 
 TEST(TableWarnings, AWordBehindTheLeadInComesLate)
@@ -67,9 +94,9 @@
     const TableStation station(
         "[PartProgram_FirstMOVE]\nKERF_ON=NO\n[PartProgram_EndLeadIn]\nLINE1=*KERF_ON\n");
     const std::string warnings = station.Warnings({"R-01"});
-    EXPECT_THAT(warnings, HasSubstr("turns compensation on behind the lead-in"));
+    EXPECT_THAT(warnings, HasSubstr(WordBehindLeadIn));
     // Compensation is still written, so the no-compensation warning stays away.
-    EXPECT_THAT(warnings, testing::Not(HasSubstr(NoWord)));
+    EXPECT_THAT(warnings, Not(HasSubstr(NoWord)));
 }
 
 TEST(TableWarnings, WithoutCompensationTheSizeIsTold)
@@ -89,9 +116,9 @@
     station.Folder.Write("PPR.ini",
                          "[PartProgram_FirstMOVE]\nKERF_ON=NO\n[PartProgram_StartCUT]\nLINE1=*RAPID_MOVE\n"
                          "LINE2=*KERF_ON\n[PartProgram_EndCUT]\nLINE1=*KERF_OFF\n");
-    EXPECT_EQ(station.Run({"R-01", "--program", "W"}).Errors, "");
+    EXPECT_EQ(WarningsWithProgram(station, {"R-01"}), "");
     // Even with no lead-in length the warning stays away.
-    EXPECT_EQ(station.Run({"R-01", "--set", "LeadIn : A=0", "--program", "W"}).Errors, "");
+    EXPECT_EQ(WarningsWithProgram(station, {"R-01", "--set", "LeadIn : A=0"}), "");
 }
 
 TEST(TableWarnings, ALeadInThatBeginsWithAnArcIsNamed)
@@ -132,12 +159,22 @@
                                              "--key",
                                              "CopyLeads"};
     // A table without a POINT block leaves the marks out and says so.
-    EXPECT_THAT(TableStation("").Warnings(marked), HasSubstr("the marking points aren't in the program"));
+    EXPECT_THAT(TableStation("").Warnings(marked), HasSubstr(NoMarks));
     const std::string point = "[PartProgram_POINT]\nLINE1=*RAPID_MOVE\n";
     // With a POINT block the run warns of nothing.
     EXPECT_EQ(TableStation(point).Warnings(marked), "");
     // With subprograms the marks are written once only, and that is told.
     EXPECT_THAT(TableStation(point + "[PartProgram_CONFIG]\nSUBPROGRAMS=YES\n").Warnings(marked),
-                HasSubstr("once and not at each copy"));
+                HasSubstr(MarksOnce));
+}
+
+TEST(TableWarnings, SeveralFaultsAreSilentWithoutAProgram)
+{
+    // One table that leaves compensation off at the first move and writes arcs by radius.
+    const TableStation station("[PartProgram_FirstMOVE]\nKERF_ON=NO\n[PartProgram_CONFIG]\nRADIUS=R\n");
+    ExpectNoTableWarning(station.Station.Run({"R-20", "--param", "Di=40"}));
+    // The same holes and outline with no lead at all.
+    ExpectNoTableWarning(station.Station.Run(
+        {"R-20", "--param", "Di=40", "--set", "LeadIn : A=0", "--set", "LeadIn : B=0", "--key", "CopyLeads"}));
 }
 } // namespace
